A `BarrelBlast` prop can strike the same object several times in one blast. `onTriggerEnter` acts on every trigger event, so a tank or soldier with two colliders takes the full blast damage twice. The same handler also runs on a prop that has not blown up, so a trigger that overlaps an intact prop can be damaged or smashed by it.

One blast should strike each tagged object at most once, however many events that object raises, and an intact prop should strike nothing. Damage amounts, ignored tags and chain explosions should stay as they are.

`onTriggerEnter` takes the object from `event.other`, computes `2 * DamagePercent` and branches on the tag straight away. It asks neither whether this object has already been struck nor whether the prop has blown up at all. Both questions matter, because a trigger event describes a pair of colliders and not a pair of objects.

The engine's trigger event stands for one collider starting to overlap a trigger. An object with two colliders therefore raises two events against the grown box, and a collider that leaves the box and returns within the blast probably raises another. Take a soldier with two colliders and a prop whose `DamagePercent` is 20. Today `RecieveDamage(40)` is called twice, which makes 80 in total for one explosion. With the new lines the first event calls `RecieveDamage(40)` and the second one returns early, so the soldier takes 40.

The second problem comes from who receives the event. The trigger's side and the entering side are both told, so an intact prop gets the call when somebody else's trigger reaches it. If an object tagged "Soldier" carries a trigger collider and touches an intact prop with the default `DamagePercent` of 50, the present code calls `RecieveDamage(100)` although nothing has exploded. With the new lines the handler finds no blast in progress and returns before it looks at the object.

Both fixes need some state per blast: whether it has started, and what it has struck. I do not want to add a member to `BarrelBlast`, because that changes the class declaration for something that matters for a fifth of a second. A map at file scope keyed by the prop would work, but it would need cleaning up whenever a prop is destroyed early. A small component private to this file, `BlastReach`, fits better. `MakeBlast` adds it to the prop, it belongs to that one prop, and it is freed with it. Its presence also answers the first question, so no separate flag is needed.

I considered using the prop's "SecondHit" tag as the sign that the blast is running, since `MakeBlast` sets it. That tag is less reliable here, because the dinosaur's contact table also retags the objects it handles, and it probably does so for reasons that have nothing to do with an explosion. Asking for `BlastReach` depends only on `MakeBlast` having opened the blast. The component is added inside the existing `SecondHit` check and just before the tag is set, so a repeated `MakeBlast` call on the same prop does not add another one.

`BlastReach` identifies objects by `sequence()`, the creation order number, and not by address. An object destroyed during the blast could have its address taken over by a new one, and the new object would then wrongly count as already struck. A sequence number does not have that problem as long as it is not reused, which its meaning as a creation order implies. A plain vector with `std::find` is enough, because one box reaches only a few objects in that short time.

The order of the checks matters. The "breath" and "Untagged" tests move ahead of the record, so ignored objects are never written down, and an object that gains a meaningful tag during the blast can still be struck. Everything after that point is recorded before it is struck. This also covers a soldier that the first event kills. Its tag becomes "SecondHit", so today a second event falls through to `FromBulletHit`, whereas now it stops at the record. The last branch becomes a plain `else`, since the ignored tags have already returned.

Chain explosions keep working. When one blast reaches an intact hydrant, the handler of the exploding prop still passes it to `FromBulletHit`, and the contact table calls `MakeBlast` on it, which gives the second hydrant its own `BlastReach`. Each blast keeps its own record, so a tank standing between two hydrants is still damaged by both explosions. I add the component in `MakeBlast` and not on the first event, because the engine may be walking the prop's component list while it delivers that event.

Tests should pin down a soldier or tank with two colliders losing exactly `2 * DamagePercent` to one blast, and the same target losing twice that to two separate props. Another case should let a tagged trigger overlap an intact prop and check that nothing is damaged, then blow the prop up and check that the object is struck. The existing chain between neighbouring hydrants is worth keeping under test too, since it depends on the second prop starting its own blast.

@@ -1,11 +1,15 @@
 #include "dino/barrel_blast.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dino/dino_collider.h"
 #include "dino/dino_controller.h"
 #include "dino/dino_obj.h"
 #include "dino/prop_effects.h"
+#include "engine/core/components.h"
 #include "engine/core/current_world.h"
 #include "engine/core/required.h"
 #include "engine/physics/box_collider.h"
@@ -20,6 +24,25 @@
 constexpr float kBlastSeconds = 0.2f;
 constexpr float kBlastBoxGrowth = 3;
 constexpr float kFailDelay = 0.3f;
+
+// What one blast has struck so far. MakeBlast adds it to the prop, so a prop without it has not
+// blown up; it is freed with the prop.
+class BlastReach final : public eng::Component {
+ public:
+  // True the first time `object` is reached, false from then on.
+  bool firstTime(const eng::GameObject& object) {
+    const std::uint64_t id = object.sequence();
+    if (std::find(struck_.begin(), struck_.end(), id) != struck_.end()) return false;
+    struck_.push_back(id);
+    return true;
+  }
+
+  std::string typeName() const override { return "BlastReach"; }
+
+ private:
+  // Sequence numbers and not addresses: a new object may take the address of a destroyed one.
+  std::vector<std::uint64_t> struck_;
+};
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     eng::BoxCollider& box = eng::requireComponent<eng::BoxCollider>(prop);
     box.setTrigger(true);
     box.setSize(box.size() + eng::vec3(kBlastBoxGrowth));
+    // From here on the box strikes what it reaches; see onTriggerEnter.
+    prop.addComponent<BlastReach>();
     prop.setTag("SecondHit");
     if (eng::MeshRenderer* mesh = myobj.get()) mesh->setEnabled(false);
   }
@@ -64,13 +89,22 @@
 }
 
 void BarrelBlast::onTriggerEnter(const eng::TriggerEvent& event) {
+  // An intact prop is told too when another object's trigger overlaps it; it strikes nothing.
+  BlastReach* reach = gameObject().getComponent<BlastReach>();
+  if (!reach) return;
+
   eng::GameObject& reached = *event.other;
+  if (reached.compareTag("breath") || reached.compareTag("Untagged")) return;
+  // The event comes once per collider, and again for one that leaves the box and returns; the
+  // blast strikes the object once.
+  if (!reach->firstTime(reached)) return;
+
   const int damage = 2 * DamagePercent;
   if (reached.compareTag("militarytanker") || reached.compareTag("wallstatue")) {
     eng::requireComponent<TanksAi>(reached).RecieveDamage(damage);
   } else if (reached.compareTag("Soldier")) {
     eng::requireComponent<SoldierController>(reached).RecieveDamage(damage);
-  } else if (!reached.compareTag("breath") && !reached.compareTag("Untagged")) {
+  } else {
     // The dinosaur's contact table scores whatever the blast reaches as its own hit; a hydrant
     // reached this way blows up in turn.
     DinoCollider::myScript->FromBulletHit(reached, &gameObject());
